In the tamper-detection test, the SQL for a forged entry 3 is only a half-filled template, and each case that inserts it must format it again to supply the row. Make the forged SQL complete when it is built, with the same cases and expectations, so it is easier to read and safe to extend.

The forgedThird lambda builds an INSERT statement with StrFormat, but what it returns is not SQL yet. The id slot in VALUES is a %s, and the first argument passed for it is the literal text "%s", so the placeholder survives the first pass. Both inserting cases then pass the result to StrFormat again as the format string, with "100" or "3" as the argument. A reader has to work through two rounds of formatting to learn that the only thing varying is the row id.

The arrangement is also fragile. In the second round the whole statement, including the time and the two hashes already filled in, is read as a format string. Those values carry no percent sign today, so the cases work. If someone later forges a field containing one, the second StrFormat would treat it as a conversion with no matching argument. StrFormat is declared with the printf format attribute, but the compiler can only check arguments against a literal format, so it cannot check this second call.

I give forgedThird an int row parameter and fill the id slot with %d in the single StrFormat call, whose format is a literal and can be checked. Keeping the template and replacing a marker in the finished string would avoid the percent problem, but it would still leave two steps for one value. The row belongs in the argument list rather than in the forged AuditEntry, because the row number is not hashed and so has no bearing on the forged hash. For the after-namesake case, the present first pass gives VALUES(%s, 3, ...) and the second turns it into VALUES(100, 3, ...); forgedThird(100) gives VALUES(100, 3, ...) directly. For the before-namesake case, forgedThird(3) likewise gives VALUES(3, 3, ...).

The lambda still has to run only when a case's sql function is called, because it reads the trail's current entries, so both calls stay inside their own lambdas. In the before-namesake case the two UPDATE statements still come first and free row 3, and the string literal still concatenates with the std::string that forgedThird returns. The existing expectations already pin the behaviour: both cases must report entry 3 as AuditBreak::Inserted, so no new case is needed. The comment above the lambda should now say that it yields SQL and what row means.

@@ -187,9 +187,10 @@
 // Six entries are made, then one kind of tampering is applied. Verify must name the first entry
 // that breaks and the kind of break, with a text starting "Entry N: <kind> (".
 TEST_F(AuditTrailTest, VerifyNamesTheFirstBrokenEntryAndHow) {
-  // A forged entry 3 with a hash of its own that holds and the right previous hash, as someone
-  // who knows the canonical form would write it.
-  auto forgedThird = [&]() {
+  // The SQL that inserts, at the given row, a forged entry 3 with a hash of its own that holds
+  // and the right previous hash, as someone who knows the canonical form would write it. The row
+  // decides where the entry is read; it is not hashed.
+  auto forgedThird = [&](int row) {
     AuditTrail trail(path_);
     std::vector<AuditEntry> entries;
     std::string error;
@@ -201,9 +202,9 @@
     f.hash = AuditSha256(text.data(), text.size());
     return StrFormat(
         "INSERT INTO entries(id, sequence, time, utc_offset, user, uid, host, program, version, action, details,"
-        " previous, hash) VALUES(%s, 3, '%s', '+01:00', 'alice', 1000, 'lab-pc', 'k7740', '1.9.2', 'download',"
+        " previous, hash) VALUES(%d, 3, '%s', '+01:00', 'alice', 1000, 'lab-pc', 'k7740', '1.9.2', 'download',"
         " 'result=ok\n', '%s', '%s');",
-        "%s", f.time.c_str(), f.previousHash.c_str(), f.hash.c_str());
+        row, f.time.c_str(), f.previousHash.c_str(), f.hash.c_str());
   };
   // entry is the sequence Verify must name; how is the kind of break it must report for that case.
   struct Case {
@@ -221,13 +222,12 @@
        AuditBreak::Missing},
       {"the last entry deleted", [] { return std::string("DELETE FROM entries WHERE sequence = 6;"); }, 6,
        AuditBreak::Missing},
-      {"an entry inserted after its namesake",
-       [&] { return StrFormat(forgedThird().c_str(), "100"); }, 3, AuditBreak::Inserted},
+      {"an entry inserted after its namesake", [&] { return forgedThird(100); }, 3, AuditBreak::Inserted},
       {"an entry inserted before its namesake",
        [&] {
          // Rows after 2 move up by one (their row numbers are not hashed) to make room.
          return "UPDATE entries SET id = id + 100 WHERE id > 2; UPDATE entries SET id = id - 99 WHERE id > 100;" +
-                StrFormat(forgedThird().c_str(), "3");
+                forgedThird(3);
        },
        3, AuditBreak::Inserted},
       {"two entries swapped",
